The JACK tests record a single metronome port and check that it is heard alike on both channels. A source may also name two ports, yet the only test source with a comma names three and is refused. A recorder that swapped a pair, mixed it, or used one port for both channels would go unnoticed, and a station would find out from its archive. Please cover a pair of ports recorded from two distinguishable metronomes, the first on the left channel and the second on the right. Also check that a pair whose second port does not exist is refused at start, naming that port.

The fixture knows exactly one metronome. `MetroName()` gives one client name per test process, `MetroPort()` hard-codes the `60_bpm` port, `StartMetro()` drives the single `metro` process, and `StartRecording` always records from `MetroPort()`. So every recording started through it has one port as its source, and no test can say which of two ports ended up on which channel.

That a pair is a valid source follows from the refusal cases: the comment there says that a source naming no port or three is refused, and `jack:a:1,b:1,c:1` is the example with three. Two is therefore the accepted maximum, written with a comma. That the first port is the left channel and the second the right is my inference from the usual convention, and so is the assumption that the recorder writes stereo by default. Both are probably right, and both are exactly what the new test should pin down.

To tell the channels apart I need two sources that differ in something the existing helpers already measure. Different pitches are the obvious choice, but `test::ToneFrequency` counts crossings on the left channel over a given stretch, so I would first have to locate each beep. Different tempos are simpler, because `test::FindBeeps` already returns where each beep begins. A metronome at 60 beats per minute beeps every 44100 frames of the file, and one at 120 beeps every 22050.

I prefer a second metronome to pairing the first one with `system:capture_1`. A silent right channel would show that the ports are not mixed, but it would look the same if the second port were never connected at all. With a live signal on both sides, each channel has to show its own tempo. `FindBeeps` needs more than a fifth of a second of quiet before a new beep, and at 120 beats per minute a 50 ms beep leaves about 450 ms, so the faster metronome is still resolved.

In the fixture, the client name and the port take the tempo as a parameter, which for the port defaults to 60, so existing calls of `MetroPort()` keep working. The tempo becomes part of the client name too, because two clients on one server need different names for the port names to be predictable. `StartMetro` gains a form that takes the process and the tempo, and the plain `StartMetro()` calls it for the usual metronome. `StopMetro` has to stop both processes, since the destructor relies on it and a leftover client would stay on the shared server. Killing a process that was never started is harmless, and the refusal test already does that through the destructor.

`StartRecording` takes the port list as an optional argument and prefixes it with `jack:`. Without the argument it builds the same kind of source as today, a single 60 beats per minute port. The new test starts the faster metronome first and then calls `StartRecording` with both ports, so both are up before the recorder looks for them.

`FindBeeps` reads only the left sample of each frame. The left channel's beeps are already in `files[0].Beeps`, and for the right channel the test decodes the file, swaps the two samples of every frame and runs `FindBeeps` again. That avoids a second copy of the onset detection. `std::swap` brings in `<utility>`.

Take a left channel whose beeps begin at frames 10000 and 54100: the step is 44100 and passes. A right channel with beeps at 20000 and 42050 has a step of 22050 and passes as well. If the recorder put the first port on both channels, the right step would be 44100 where 22050 is expected. If it swapped the ports, both comparisons would be off by 22050 frames, and if it mixed them, the left channel would contain the faster beeps and no longer keep a step of 44100. Today none of these faults can make a test fail, because the one recorded port is expected on both channels anyway.

The tolerance is 441 frames, a hundredth of a second. The single-port test already checks the spacing to within 3 frames. Here two independent signals share one encoded stream, so an onset may shift slightly with what the other channel is doing, and the question is only whose beeps they are. An error of 22050 frames is far outside 441. Five seconds of recording should hold at least three beeps on the left and six on the right, which leaves some margin at both ends.

For the refusal, one more row goes into the table: `jack:system:capture_1,nosuch:out`, expected to exit with 78 and to mention `nosuch:out`. The present row `jack:nosuch:out` covers only a missing port that stands alone, so a check that stopped after the first port of a pair would slip through. This assumes the dummy driver offers `system:capture_1`, which it does with its default port count. The opening comment also gains a few words about the pair, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // D144: JACK's ports recorded by a JACK client of the recorder's own, against
 // a real jackd on its dummy driver at 48 kHz (one for the test run) and
 // jack_metro beeping once a second: the beeps land a second apart to the
-// sample after the one resampling, on both channels of a mono port; a
+// sample after the one resampling, on both channels of a mono port; of two
+// ports the first is the left channel and the second the right; a
 // metronome that quits is a lost capture, said and logged, recorded again
 // once it is back; a server or a port that is not there is refused at start.
 #include "tests/program/ProgramFixture.h"
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace kalvo {
 namespace {
@@ -36,9 +38,12 @@
         return env;
     }
 
-    // A client name of this test process's own: two tests share the server.
-    static std::string MetroName() { return "metro" + std::to_string(::getpid()); }
-    static std::string MetroPort() { return MetroName() + ":60_bpm"; }
+    // A client name of this test process's own, one per tempo: two tests share the server.
+    static std::string MetroName(int bpm)
+    {
+        return "metro" + std::to_string(::getpid()) + "at" + std::to_string(bpm);
+    }
+    static std::string MetroPort(int bpm = 60) { return MetroName(bpm) + ":" + std::to_string(bpm) + "_bpm"; }
 
     bool PortListed(const std::string& port) const
     {
@@ -49,27 +54,31 @@
         return lsp.readAllStandardOutput().split('\n').contains(QByteArray::fromStdString(port));
     }
 
-    void StartMetro()
-    {
-        metro.setProcessEnvironment(Env());
-        metro.setStandardOutputFile(QProcess::nullDevice());
-        metro.setStandardErrorFile(QProcess::nullDevice());
-        metro.start("jack_metro", {"-n", QString::fromStdString(MetroName()), "-b", "60", "-f", "880", "-D", "50"});
-        ASSERT_TRUE(metro.waitForStarted());
-        ASSERT_TRUE(test::PumpUntil([&] { return PortListed(MetroPort()); }, 10s)) << "jack_metro did not come up";
+    void StartMetro() { StartMetro(metro, 60); }
+    void StartMetro(QProcess& process, int bpm)
+    {
+        process.setProcessEnvironment(Env());
+        process.setStandardOutputFile(QProcess::nullDevice());
+        process.setStandardErrorFile(QProcess::nullDevice());
+        process.start("jack_metro", {"-n", QString::fromStdString(MetroName(bpm)), "-b", QString::number(bpm), "-f",
+                                     "880", "-D", "50"});
+        ASSERT_TRUE(process.waitForStarted());
+        ASSERT_TRUE(test::PumpUntil([&] { return PortListed(MetroPort(bpm)); }, 10s)) << "jack_metro did not come up";
     }
     void StopMetro()
     {
-        metro.kill();
-        metro.waitForFinished(5000);
-    }
-
-    // The metronome, and the recorder on its port until its first file is there.
-    void StartRecording(QProcess& recorder)
+        for (QProcess* process : {&metro, &fastMetro}) {
+            process->kill();
+            process->waitForFinished(5000);
+        }
+    }
+
+    // The metronome, and the recorder on its port (or the ports given) until its first file is there.
+    void StartRecording(QProcess& recorder, const std::string& ports = MetroPort())
     {
         ASSERT_NO_FATAL_FAILURE(StartMetro());
         recorder.setProcessEnvironment(Env());
-        Start(recorder, QStringList{"--headless", "--input", QString::fromStdString("jack:" + MetroPort())} +
+        Start(recorder, QStringList{"--headless", "--input", QString::fromStdString("jack:" + ports)} +
                             Common({"ChkSignalLowDetect=No", "Chk1H=No", "TimeLength=99:00:00"}));
         ASSERT_TRUE(FirstFileWithin(30s)) << recorder.readAllStandardError().toStdString();
     }
@@ -80,7 +89,15 @@
         return recorder.readAllStandardOutput().toStdString() + recorder.readAllStandardError().toStdString();
     }
 
+    // Beeps this far apart to a hundredth of a second: enough to tell whose they are.
+    static void ExpectBeepsEvery(std::int64_t frames, const std::vector<std::int64_t>& beeps, const char* channel)
+    {
+        for (std::size_t i = 1; i < beeps.size(); ++i)
+            EXPECT_NEAR(beeps[i] - beeps[i - 1], frames, 441) << channel << ": beeps " << i - 1 << " and " << i;
+    }
+
     QProcess metro;
+    QProcess fastMetro; // a second one, for the tests that record two ports
 };
 
 TEST_F(JackTest, TheMetronomesBeepsLandASecondApartOnBothChannels)
@@ -112,6 +129,29 @@
     EXPECT_TRUE(test::LoggedCaptureGapsMs(Folder("logs")).empty());
 }
 
+TEST_F(JackTest, OfTwoPortsTheFirstIsTheLeftChannelAndTheSecondTheRight)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMetro(fastMetro, 120));
+    QProcess recorder;
+    ASSERT_NO_FATAL_FAILURE(StartRecording(recorder, MetroPort() + "," + MetroPort(120)));
+    std::this_thread::sleep_for(5s);
+    const std::string said = StopRecorder(recorder);
+    EXPECT_EQ(recorder.exitCode(), 0) << said;
+
+    const auto files = test::Recorded(Out());
+    ASSERT_EQ(files.size(), 1u) << said;
+    // FindBeeps listens to the left channel: the right one is heard with the two swapped.
+    auto pcm = test::DecodeWithProgram("mpg123", std::filesystem::path(Out()) / files[0].Name);
+    for (std::size_t f = 0; 2 * f + 1 < pcm.size(); ++f)
+        std::swap(pcm[2 * f], pcm[2 * f + 1]);
+    test::RecordedFile right;
+    test::FindBeeps(pcm, right);
+    ASSERT_GE(files[0].Beeps.size(), 3u) << said;
+    ASSERT_GE(right.Beeps.size(), 6u) << said;
+    ExpectBeepsEvery(44100, files[0].Beeps, "left");
+    ExpectBeepsEvery(22050, right.Beeps, "right");
+}
+
 TEST_F(JackTest, AMetronomeThatQuitsIsALostCaptureRecordedAgainOnceItIsBack)
 {
     QProcess recorder;
@@ -147,6 +187,7 @@
     } cases[] = {
         {"kalvo-nobody-runs-this", "jack:system:capture_1", "JACK"},
         {KALVO_JACK_SERVER, "jack:nosuch:out", "nosuch:out"},
+        {KALVO_JACK_SERVER, "jack:system:capture_1,nosuch:out", "nosuch:out"},
         {KALVO_JACK_SERVER, "jack:system:playback_1", "system:playback_1"},
         {KALVO_JACK_SERVER, "jack:a:1,b:1,c:1", "jack:a:1,b:1,c:1"},
         {KALVO_JACK_SERVER, "jack:", "jack:"},
